The download tests for the 656 lock and the expired certificate can pass when the behaviour they describe is broken. The lock test accepts any non-empty CONFIG_HORA_CONSULTA, even one that was there before the refusal. The expired-certificate test checks only some request lists of the three NF-e components, and it does not compare the company's queue or its stored NF-e and CT-e NSUs with their state before the run. These tests should fail when the hour is not newly recorded, when any of those NF-e components is asked for something, or when that stored state changes.

After the run, the lock test reads CONFIG_HORA_CONSULTA and expects it not to be empty. That shows that an hour is stored when the run is over, but not that this run stored it. The test never looks at the field before the run, so a value already in the row satisfies the check just as well as one written because of the 656.

Suppose the field holds "2024-01-10 08:00:00" when the test starts, and the run logs "CONSUMO INDEVIDO. REGISTRANDO HORA." but fails to store the new hour. Under the present lines the string is not empty, so the check passes. With the value read beforehand, both strings are "2024-01-10 08:00:00" and an inequality check fails, as it should. If the field starts empty and the run records an hour, both the non-empty check and the inequality pass.

I prefer this comparison to asserting that the hour is empty at the start. Whether a new company's configuration starts with an empty hour is decided by the fixture, and this test does not need to depend on it. The rule that matters is that the refusal changes the stored hour, and comparing the two readings states that directly. I keep the non-empty check as well, because a run that cleared an existing hour would also make the two values differ.

The expired-certificate test has a similar weakness in its request checks. It looks at pedidosNSU and situacoesPedidas on nfeConsulta, eventosEnviados on nfeCiencia, and pedidosChave on nfeDownload. However, all three are scripted by the same class, NFeRoteirizada, which records all four kinds of request. If the run consulted the situation of the typed key through nfeDownload, its situacoesPedidas would hold one entry and every present check would still pass. Checking the four lists on each of the three components makes that case fail, and the component's name in the failure message tells which one was asked. The existing check on cteConsulta stays as it is, since the CT-e component records only NSU requests.

The four checks are the same for each component, so a small generic lambda inside the test is enough. It takes the component by const reference and only uses the arrow operator, as the present lines do, so it does not need to spell out how the fixture holds the components. A helper in the shared fixture would be more than one test needs.

The stored state needs a comparison too. The test registers a typed key before the run and afterwards counts the unprocessed rows, but a count does not notice a row whose kind, event code or stored XML has changed. FilaDaEmpresa already summarises each queue row by key, kind and event code, with its processing flag and whether it holds a document or an event. Taking that map after SalvaChaveInformada returns Registrada and comparing it after Executa pins down that the key waits as it was. The snapshot has to come after the registration, because otherwise the registration itself would count as a difference.

The NF-e and CT-e NSUs get the same treatment. A run that asks nothing has no reply from which to advance them, so each must read the same before and after. I compare the strings rather than fixed numbers, because the starting NSU belongs to NovaEmpresa and is not what this test is about. Both snapshots are taken inside the loop, so each of the two clock cases compares its own company with itself.

That makes three fields of the same CONFIGURACAO row that the tests read, so I move the query into one helper that takes the field name and let UltNSU use it. UltNSU still selects CONFIG_ULT_NSU for the current company, so the lock test's check that the NSU ends at 9 keeps its meaning. The new expectations rest on what the tests already claim about the run, so they should hold with the program as it stands.

@@ -16,9 +16,14 @@
 
 class TravaEValidade : public DownloadTest {
  protected:
-  std::string UltNSU() {
-    return Valor("SELECT CONFIG_ULT_NSU FROM CONFIGURACAO WHERE CONFIG_FK_EMP = " + Id(), "CONFIG_ULT_NSU");
+  // A field of the company's CONFIGURACAO row, as it is stored now.
+  std::string CampoConfiguracao(const char* campo) {
+    return Valor(std::string("SELECT ") + campo + " FROM CONFIGURACAO WHERE CONFIG_FK_EMP = " + Id(), campo);
   }
+  std::string UltNSU() { return CampoConfiguracao("CONFIG_ULT_NSU"); }
+  std::string UltNSUCTe() { return CampoConfiguracao("CONFIG_UTL_NSU_CTE"); }
+  // The hour the 656 lock records.
+  std::string HoraDaTrava() { return CampoConfiguracao("CONFIG_HORA_CONSULTA"); }
 };
 
 // A 656 answers a consult that started from the NSU the company had; another
@@ -32,14 +37,16 @@
     Altera("CONFIGURACAO", "CONFIG_FK_EMP", Id(), "CONFIG_ULT_NSU", platform::TFieldType::ftFloat, "9");
   };
   nfeConsulta->distribuicao = {consumo};
+  const std::string horaAntes = HoraDaTrava();
   TOpcoesConsulta soNFe;
   soNFe.ConsultarCTe = false;
   const std::string log = Executa(soNFe);
   EXPECT_EQ(nfeConsulta->pedidosNSU, std::vector<std::string>{"3"});
   EXPECT_NE(log.find("CONSUMO INDEVIDO. REGISTRANDO HORA."), std::string::npos) << log;
-  EXPECT_FALSE(Valor("SELECT CONFIG_HORA_CONSULTA FROM CONFIGURACAO WHERE CONFIG_FK_EMP = " + Id(),
-                     "CONFIG_HORA_CONSULTA")
-                   .empty());
+  // The hour is this run's, not one the company already had.
+  const std::string horaDepois = HoraDaTrava();
+  EXPECT_FALSE(horaDepois.empty());
+  EXPECT_NE(horaDepois, horaAntes);
   EXPECT_EQ(std::stod(UltNSU()), 9);
 }
 
@@ -75,6 +82,10 @@
       controle->Relogio().HoraDaReceita(platform::LocalToUTC(agora));
     }
     ASSERT_EQ(controle->SalvaChaveInformada(Chave(kFornecedor, 801)), TChaveInformada::Registrada);
+    // What the company has stored before the run, the typed key included.
+    const auto filaAntes = FilaDaEmpresa(Id());
+    const std::string nsuAntes = UltNSU();
+    const std::string nsuCTeAntes = UltNSUCTe();
 
     TOpcoesConsulta todas;
     todas.ConsultarNFSe = true;
@@ -93,11 +104,21 @@
     for (const char* nunca : {"SEFAZ FORA DE OPERAÇÃO", "NÃO FOI POSSÍVEL COMUNICAÇÃO", "DOWNLOAD NÃO LIBERADO",
                               "CANCELADA PARA A EMPRESA", "ERRO DE CONEXÃO"})
       EXPECT_EQ(log.find(nunca), std::string::npos) << nunca << "\n" << log;
-    EXPECT_TRUE(nfeConsulta->pedidosNSU.empty());
+    // No NF-e component is asked for anything, whichever the request.
+    const auto nadaPedido = [](const auto& componente, const char* nome) {
+      EXPECT_TRUE(componente->pedidosNSU.empty()) << nome;
+      EXPECT_TRUE(componente->pedidosChave.empty()) << nome;
+      EXPECT_TRUE(componente->situacoesPedidas.empty()) << nome;
+      EXPECT_TRUE(componente->eventosEnviados.empty()) << nome;
+    };
+    nadaPedido(nfeConsulta, "nfeConsulta");
+    nadaPedido(nfeCiencia, "nfeCiencia");
+    nadaPedido(nfeDownload, "nfeDownload");
     EXPECT_TRUE(cteConsulta->pedidosNSU.empty());
-    EXPECT_TRUE(nfeConsulta->situacoesPedidas.empty());
-    EXPECT_TRUE(nfeCiencia->eventosEnviados.empty());
-    EXPECT_TRUE(nfeDownload->pedidosChave.empty());
+    // The queue and the stored NSUs stay as they were before the run.
+    EXPECT_EQ(FilaDaEmpresa(Id()), filaAntes);
+    EXPECT_EQ(UltNSU(), nsuAntes);
+    EXPECT_EQ(UltNSUCTe(), nsuCTeAntes);
     EXPECT_EQ(log.find("PROCESSO CONCLUIDO"), std::string::npos) << log;
     EXPECT_NE(log.find("PROCESSO ENCERRADO COM FALHAS"), std::string::npos) << log;
     EXPECT_EQ(ContaLinhas("SELECT NFPROC_ID FROM NFE_PROCESSAMENTO WHERE NFPROC_REGISTRO_PROCESSADO = 'F' AND "
